The path fuzz target checks that a path resolved by `locate` stays inside its drive, but it checks little about the places a program gets by other routes. The entry a directory search has just found, a directory taken as its own last descriptor, and the children looked up in it get no such check, nor does the link that rename and remove act on. Please hold those places to the same rules, and search the contents of a directory when the path names one. The tree should also have a link to a plain file inside the drive.

The target mounts a small tree, feeds the fuzzed bytes to a search and to `locate`, and then applies a series of `require` calls to the one place that `locate` returns. Those checks are good: they ask the kernel where each descriptor leads and compare the answer with the drive's root. The trouble is that they sit in the body of `LLVMFuzzerTestOneInput`, tied to that single value, so no other place can go through them.

The DOS layer hands out places by more routes than `locate`. `found_place` gives the place of the entry that a search found last, `inside` gives a directory as its own last descriptor, and `child_of` takes one component from a directory place. `check_search` looks only at the reported names, so the place behind a found entry is never examined.

A place can also carry a second location. When the last component is a link inside the drive, `link_dir` and `link_name` hold the link itself, and the header says that rename and remove act on it. A wrong `link_dir` would matter as much as a wrong entry in `dirs`, yet the checks at the end of the present function stop after `open_directory`.

The natural step is to turn the existing checks into a function, `check_place`, and to call it for every place the target obtains. I let it take a `const std::optional<dos::Place>&` and return at once when that is empty. All the routes return an optional, and an empty one is a legitimate answer for a link out of the drive, a device found by a search or a name that does not fit. The checks themselves can then keep their wording, since they already use `p->`.

I could instead repeat a few `require` lines in `check_search`, but then two copies of the rules would drift apart. Moving every check above `check_search` is another option, but it shuffles a long stretch of code for no gain. A declaration of `check_place` ahead of `check_search` is enough, with the definition staying next to `fd_path`. The declaration lives in the unnamed namespace, so the definition has to live in one too, and I reopen the namespace around `fd_path` and the new functions. The two libFuzzer entry points must stay outside it.

In the search loop I call `found_place` before `find_next`, because `fd` describes the entry found last and the next call overwrites it. The header says the result is empty for a device or for an entry that is gone. A place that does come back must therefore exist, and I require that. I do not require a place for every reported name, because a device such as NUL is reported without one.

For directories I add `check_children`. It takes the result of `inside`, passes it through `check_place`, and requires that it is present, has an empty name and is on the same drive. It also compares device and inode between the descriptor from `open_directory` and the last descriptor of the inside place. Containment alone would accept a different directory of the same drive, while the inode comparison pins down that it is the same directory. The present check already demands that a located directory can be opened for reading, so demanding a result from `inside` is probably no stronger in practice.

Next come the children. I use a fixed list of names, mostly links of the tree, plus `TOFILE.TXT` and a name that does not exist. Each is looked up from the directory place and from its inside place, and the two answers must agree on presence, kind and host name, since both describe the same directory. Each answer then goes through `check_place`, and so does the lookup with `host_name` set. I considered cutting a component out of the fuzzed bytes, but the contract for a host name of ".." is not spelled out, and a check there would rest on a guess.

Finally, `check_children` searches everything in the directory by adding `*.*` to `directory.dos`. A drive's root already ends in a backslash, as in `A:\`, so the separator is added only when it is missing. This matters because a fuzzed pattern rarely holds a wildcard in a directory that exists, whereas any path naming a directory now leads to a full search of it.

Take an input whose first byte is 0, followed by `A:\`. Today the target searches for that text, locates the root of drive A, checks that one place and returns 0. With the change it also takes the root from inside and looks up `SIB`, the link to `../ab`. By the layer's contract that lookup must give nothing, and if it gave a place with a descriptor in the sibling folder, `check_place` would abort. The pattern `A:\*.*` then runs, and the place of each entry it reports is checked.

The second example is first byte 0 and `A:\MoXiL\TOFILE.TXT`. Today the tree has no such entry, so the name resolves at best to a missing file. I add it as a link to `../DOS/lower.txt`, which climbs out of its own directory but stays inside the drive. The layer should follow it to the plain file and keep the link in `link_dir` and `link_name`. The new check requires that `link_dir` lies below the root and that `link_name` in it really is a symbolic link.

A few edge cases deserve care. The inside place has an empty name although it need not be a drive's root. The header defines an empty name as the directory itself, so the open functions should treat it as they treat a root. A loop of links gives an empty optional by both lookups, which counts as agreement. On the read-only drive most of the listed names are missing, and a missing place still has directories whose location can be checked.

The meaning of the first byte does not change, so saved inputs still select the same current drive and directories. Each input that names a directory costs more system calls, but the list is short and the search loop stays capped at 64 entries. `check_children` does not descend into the directories it finds, so the extra work per input is bounded.

The file's opening comment describes what the target guarantees, so it has to mention the places derived from another place and the search of a named directory. Since this is itself a test, its `require` calls are what pins the behaviour down. Before relying on it, I would run the target over its existing inputs, and check by hand that a root, a nested directory, a device name and the new link each reach the intended branch.

@@ -7,6 +7,9 @@
 // the kernel sees them (their names in /proc), the entry must be no link,
 // opening it to read must give a plain file inside the root or nothing, and
 // a directory search on the path must report only names that DOS can hold.
+// The same rules hold for the places got from a search or from another place:
+// the entry found last, a directory as its own last descriptor, and children
+// of a directory. Where the path names a directory, all of it is searched too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,9 @@
     return true;
 }
 
+// Holds a place, when there is one, to the rules above.
+void check_place(const std::optional<dos::Place>& p);
+
 void check_search(const std::string& pattern) {
     dos::FindData fd;
     int found = dos::find_first(pattern.c_str(), dos::attr::kHidden | dos::attr::kSystem |
@@ -57,6 +63,9 @@
         const std::string name = fd.name;
         require(!name.empty() && name.size() <= 12);
         for (char c : name) require(dos_name_char(c) || c == '.');
+        const std::optional<dos::Place> entry = dos::found_place(fd);  // none for a device
+        require(!entry || entry->exists());
+        check_place(entry);
         found = dos::find_next(&fd);
     }
 }
@@ -89,11 +98,14 @@
     fuzz::make_link("a/SIB", "../ab");
     fuzz::make_link("a/ABSSIB", fuzz::scratch_root() + "/ab");
     fuzz::make_link("a/DOS/ABSIN", a_dir + "/MoXiL");
+    fuzz::make_link("a/MoXiL/TOFILE.TXT", "../DOS/lower.txt");  // to a file, inside
     fuzz::write_file("a/MoXiL/duewatch.vnt", "twin");
     fuzz::make_dir("c/SUB/DEEP");
     fuzz::write_file("c/SUB/FILE.DAT", "d");
     return 0;
 }
+
+namespace {
 
 // Where a descriptor leads, as the kernel has it.
 std::string fd_path(int fd) {
@@ -102,6 +114,68 @@
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+void check_place(const std::optional<dos::Place>& p) {
+    if (!p) return;
+    const dos::Machine& m = dos::machine();
+    require(p->drive == 0 || p->drive == 2);
+    const dos::Drive& drive = m.drives[p->drive];
+    require(drive.mounted);
+    require(p->readonly == drive.readonly);
+    require(p->dos.size() >= 3 && p->dos[0] == static_cast<char>('A' + p->drive) && p->dos[1] == ':' &&
+            p->dos[2] == '\\');
+    const std::string root = real_path(drive.root);
+    require(!p->dirs.empty());
+    for (const hostfs::SharedDir& dir : p->dirs) require(below(fd_path(dir->get()), root));
+    if (p->kind == dos::Kind::kDevice) {
+        require(!p->device.empty() && !p->exists());
+        return;
+    }
+    require(p->name.find('/') == std::string::npos && p->name != "." && p->name != "..");
+    struct stat st {};
+    if (p->exists() && !p->name.empty()) {
+        require(fstatat(p->parent(), p->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode));
+    }
+    const hostfs::Fd file = dos::open_file(*p, O_RDONLY);
+    if (file) {
+        require(p->kind == dos::Kind::kFile && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode));
+        require(below(fd_path(file.get()), root));
+    }
+    if (p->kind == dos::Kind::kDirectory) {
+        const hostfs::Fd dir = dos::open_directory(*p, O_RDONLY);
+        require(dir && below(fd_path(dir.get()), root));
+    }
+    if (p->link_dir) {  // the link itself, which rename and remove act on
+        const int link_dir = p->link_dir->get();
+        require(below(fd_path(link_dir), root));
+        require(fstatat(link_dir, p->link_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
+    }
+}
+
+// The directory as its own last descriptor, some children of it (links of the
+// tree and a name that is nowhere) and a search of everything in it.
+void check_children(const dos::Place& directory) {
+    const std::optional<dos::Place> in = dos::inside(directory);
+    check_place(in);
+    require(in && in->name.empty() && in->drive == directory.drive);
+    const hostfs::Fd dir = dos::open_directory(directory, O_RDONLY);
+    struct stat opened {}, held {};
+    require(fstat(dir.get(), &opened) == 0 && fstat(in->parent(), &held) == 0);
+    require(opened.st_dev == held.st_dev && opened.st_ino == held.st_ino);
+
+    for (const char* name : {"INSIDE", "OUT", "UP", "BACK", "SIB", "LOOP", "VIAOUT", "TOFILE.TXT", "NEW.TXT"}) {
+        const std::optional<dos::Place> child = dos::child_of(directory, name);
+        const std::optional<dos::Place> same = dos::child_of(*in, name);
+        require(child.has_value() == same.has_value());
+        require(!child || (child->kind == same->kind && child->name == same->name));
+        check_place(child);
+        check_place(same);
+        check_place(dos::child_of(*in, name, true));
+    }
+    check_search(directory.dos + (directory.dos.back() == '\\' ? "*.*" : "\\*.*"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -117,33 +191,7 @@
 
     check_search(path);
     const std::optional<dos::Place> p = dos::locate(path);
-    if (!p) return 0;
-    require(p->drive == 0 || p->drive == 2);
-    const dos::Drive& drive = m.drives[p->drive];
-    require(drive.mounted);
-    require(p->readonly == drive.readonly);
-    require(p->dos.size() >= 3 && p->dos[0] == static_cast<char>('A' + p->drive) && p->dos[1] == ':' &&
-            p->dos[2] == '\\');
-    const std::string root = real_path(drive.root);
-    require(!p->dirs.empty());
-    for (const hostfs::SharedDir& dir : p->dirs) require(below(fd_path(dir->get()), root));
-    if (p->kind == dos::Kind::kDevice) {
-        require(!p->device.empty() && !p->exists());
-        return 0;
-    }
-    require(p->name.find('/') == std::string::npos && p->name != "." && p->name != "..");
-    struct stat st {};
-    if (p->exists() && !p->name.empty()) {
-        require(fstatat(p->parent(), p->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode));
-    }
-    const hostfs::Fd file = dos::open_file(*p, O_RDONLY);
-    if (file) {
-        require(p->kind == dos::Kind::kFile && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode));
-        require(below(fd_path(file.get()), root));
-    }
-    if (p->kind == dos::Kind::kDirectory) {
-        const hostfs::Fd dir = dos::open_directory(*p, O_RDONLY);
-        require(dir && below(fd_path(dir.get()), root));
-    }
+    check_place(p);
+    if (p && p->kind == dos::Kind::kDirectory) check_children(*p);
     return 0;
 }
